The span chart only has points on its grid, at the axis end and at the typed span. When a check's ratio is below 1 at one point and at least 1 at the next, the chart holds no exact values for the place in between where the check reaches its limit, which is what the reader looks for. In that case the chart should also have points at the two neighbouring hundredths of a metre between which the ratio changes sides, provided the spans examined on the way have a ratio. Existing points stay, in ascending order without duplicates.

MakeSpanChart builds a sorted vector of spans, in whole hundredths of a metre, and evaluates each one through PointAt. The vector holds an even grid from first_hundredths, the axis end, and the typed span when it is a whole number of hundredths strictly inside the axis. Nothing in this selection looks at the ratios. The grid is laid out before PointAt has formed a single ratio, so the points fall wherever the step puts them.

That misses the most interesting part of the chart. A ratio is the acting figure divided by its limit, so a check reaches its limit where its ratio becomes 1. If that happens between two grid points, the chart has a value below 1 on the left, a value at or above 1 on the right, and no calculated value near the crossing. Whoever draws or reads the points probably has to interpolate, although the evaluator can answer for any hundredth in between.

Take a grid step of 5 with points at 345 and 350, and a check whose ratio is below 1 up to 347 and at least 1 from 348 on. Today the chart has 345 and 350 and nothing between them, unless the typed span happens to lie there. I want 347 and 348 to be points as well. Halving gets there quickly: the middle of 345 and 350 is 347, still below 1, so the lower end moves up. The middle of 347 and 350 is 348, which has reached 1, so the upper end moves down. The two spans are now neighbours, and both become points.

The typed span fits into the same scheme. If the user types 3.47 in that example, 347 is a point already today, and the comparison then runs from 347 to 350. The first middle is 348, the search ends there, and only 348 is new. The grid, the axis end and the typed span are therefore entered first, and the crossings are looked for afterwards between neighbouring points.

The simplest alternative would be a finer grid. A step of one hundredth would catch the crossings too, but it would multiply the points along the entire axis to gain detail in a few places. Another alternative is to take the longest span from the search result and add it together with the span above it. That would only serve the check that governs, while the chart carries a line for each check in kChecks, and the others have limits worth locating too. Looking at the ratios treats them all alike, and normally picks up the longest span along the way.

Between two points I use bisection instead of trying every hundredth. Even a step of 20 needs at most five halvings before the two ends are neighbours, and the work is only done for a check that differs at the two ends. The cost is a handful of extra Quick calls per crossing. The two final spans are evaluated once more when they are entered as points, which I accept in exchange for simple helpers.

I have to decide which side a ratio of exactly 1 belongs to. I count it as having reached the limit, so the test is at least 1. The use-stage checks give no verdict at equality, whereas the construction-stage checks fail there, so no single choice matches both kinds of verdict. The chart shows ratios, not verdicts, and "reaches 1" is the reading that suits a line on a chart.

A ratio can also be missing. PointAt leaves the ratios as initialized when a span has no results, and CheckRatio gives nothing for a zero or missing limit. A missing ratio is on neither side, so a pair with one at either end is passed over. If a middle span turns out to have none, the bisection stops without entering anything, because the two ends could then no longer be narrowed to a real change of side. I also accept that bisection finds a single change of side within a step. A ratio that crosses 1 and comes back between two points looks the same at both ends and gets no additional point.

For the container I replace the vector of spans with a std::map from span to ChartPoint. It keeps the ascending order and holds each span once, so the binary search and the sorted insertion for the typed span are no longer needed. It also lets me add points while walking over the map, since inserting leaves map iterators valid. A crossing always lies below the point the iterator is on, so the loop never visits a newly entered point. Two checks that cross at the same hundredth simply share their points.

Two comments have to follow. The introduction at the top lists what the points are and must mention the crossings. The comment on GridStep speaks of about a hundred to two hundred points, which now describes the grid only. The fields of SpanChart filled before the points, such as current, longest_text and governing, are untouched. A consumer sees a few more entries in points at uneven distances. Any code that assumes an even spacing would already be wrong today, because the axis end and the typed span can break it.

A test should pick a slab for which some check crosses 1 inside a grid step and assert that the two neighbouring hundredths are both points, one below 1 and the other at least 1. It should also assert that the spans strictly ascend and that the grid, the end and a typed span off the grid are still present. A case where the typed span is itself next to the crossing would pin down that no span appears twice.

@@ -1,13 +1,17 @@
 /*
  * Prepares the chart of check ratios against span. One SpanEvaluator serves both the search for
  * the longest span and the chart's points; the search result decides how far the axis runs. The
- * points are an even grid, its end and the typed span if it fits, in ascending order. Spans are
- * counted in whole hundredths of a metre, which keeps grid and comparisons exact.
+ * points are an even grid, its end, the typed span if it fits, and the two neighbouring spans
+ * between which a check's ratio reaches 1 when it does so between two of those, in ascending
+ * order. Spans are counted in whole hundredths of a metre, which keeps grid and comparisons exact.
  */
 #include "calc_sheet/span_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "calc_sheet/verdict_summary.h"
 #include "slab_design/span_search.h"
@@ -15,7 +19,7 @@
 namespace sheet {
 namespace {
 
-// About a hundred to two hundred points, on steps that keep whole
+// About a hundred to two hundred grid points, on steps that keep whole
 // centimetres so the typed span usually lies on the grid.
 int GridStep(int first, int last) {
   const int range = last - first;
@@ -50,6 +54,41 @@
   return p;
 }
 
+// The points in ascending order of span, each span once.
+using PointsBySpan = std::map<int, ChartPoint>;
+
+void AddPoint(const slabdesign::SpanEvaluator& evaluator, int hundredths, PointsBySpan& points) {
+  if (!points.contains(hundredths)) points.emplace(hundredths, PointAt(evaluator, hundredths));
+}
+
+// Whether a check's ratio is at least 1; nothing where the point has no ratio for it.
+std::optional<bool> ReachesLimit(const ChartPoint& p, slabdesign::Check check) {
+  const std::optional<double> ratio = p.ratios[static_cast<std::size_t>(check)];
+  if (!ratio) return std::nullopt;
+  return *ratio >= 1;
+}
+
+// When a check is on different sides of its limit at two points, halves the distance between them
+// down to neighbouring hundredths and adds both. A span without a ratio on the way ends the search.
+void AddCrossing(const slabdesign::SpanEvaluator& evaluator, slabdesign::Check check, int before, int after,
+                 PointsBySpan& points) {
+  const std::optional<bool> start = ReachesLimit(points.at(before), check);
+  const std::optional<bool> end = ReachesLimit(points.at(after), check);
+  if (!start || !end || *start == *end) return;
+  while (after - before > 1) {
+    const int middle = (before + after) / 2;
+    const std::optional<bool> side = ReachesLimit(PointAt(evaluator, middle), check);
+    if (!side) return;
+    if (*side == *start) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  AddPoint(evaluator, before, points);
+  AddPoint(evaluator, after, points);
+}
+
 }  // namespace
 
 CheckRatios RatiosOf(const slab::SlabResults& r) {
@@ -71,20 +110,24 @@
   if (search.longest) chart.longest_text = slabdesign::SpanText(search.longest->hundredths, sep);
   chart.governing = slabdesign::GoverningNameZh(search);
 
-  std::vector<int> spans;
+  PointsBySpan points;
   const int step = GridStep(chart.first_hundredths, chart.last_hundredths);
   // Stops short of the end, which is then added by itself, so the last point lies on it even when
   // the step does not divide the range.
-  for (int h = chart.first_hundredths; h < chart.last_hundredths; h += step) spans.push_back(h);
-  spans.push_back(chart.last_hundredths);
+  for (int h = chart.first_hundredths; h < chart.last_hundredths; h += step) AddPoint(evaluator, h, points);
+  AddPoint(evaluator, chart.last_hundredths, points);
   const std::optional<int> typed = GridSpan(results.input.L);
-  // Both ends are already points, hence the strict comparisons. The binary search needs the
-  // ascending order, and lower_bound keeps it on insertion.
-  if (typed && *typed > chart.first_hundredths && *typed < chart.last_hundredths &&
-      !std::binary_search(spans.begin(), spans.end(), *typed)) {
-    spans.insert(std::lower_bound(spans.begin(), spans.end(), *typed), *typed);
+  // Both ends are already points, hence the strict comparisons.
+  if (typed && *typed > chart.first_hundredths && *typed < chart.last_hundredths) {
+    AddPoint(evaluator, *typed, points);
   }
-  for (const int h : spans) chart.points.push_back(PointAt(evaluator, h));
+  // Crossings are inserted below `it`, which stays valid, so the loop never visits them.
+  int before = points.begin()->first;
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    for (const slabdesign::Check check : slabdesign::kChecks) AddCrossing(evaluator, check, before, it->first, points);
+    before = it->first;
+  }
+  for (const auto& [span, point] : points) chart.points.push_back(point);
   return chart;
 }
 
